The command-line tests hardly cover what happens when verify finds a mismatch. The round trip only runs verify against the file just written, so a verify that always succeeds, or stops before the end, would still pass for those chips. The flash test does check the reported address, but its mismatch is almost always at the very start of the chip. For every round-trip case, a file with one wrong byte at the start, middle or end should fail verification. For the flash, the reported address should be checked well inside the chip. A failed verify must leave the chip's contents unchanged.

In the round trip, the verify step runs against data.hex, the file that was just written, and expects exit code 0 and a text starting with "Verify successful!". That is only the passing half of what verify is for. A verify that compared nothing, or compared only the first block, would satisfy both checks. The reads that follow prove that the chip holds the right bytes, but they say nothing about whether verify would notice wrong ones.

The flash test does have a failing verify, and it compares the complete message including the address. The expected address comes from firstDifference, the index of the first byte of second that is not zero, because the chip holds only zero bits at that point. With random data that index is 0 unless the first byte of second happens to be zero. So the message under test is practically always "Verify fail! First difference at 0x00000000.", and a program that printed a fixed zero would pass.

I close the first gap inside the round-trip test, directly after the successful verify. The chip already holds data there and the chip arguments are already built, so a separate parameterised test would only repeat the setup and the write. For three offsets, 0, c.length / 2 and c.length - 1, I take a fresh copy of data, invert the byte at that offset, save the copy as changed.hex and verify against it. Starting from a fresh copy each time matters: if the changes accumulated, the wrong byte at offset 0 would hide a verify that ignores the end.

For a chip whose c.length is 256, the offsets are 0, 128 and 255. At present such a case makes a single verify run, which is expected to end with 0. With the new loop there are three more runs, each with exactly one differing byte and each expected to end with 1. The last offset is the most useful one, because it catches a comparison that stops short of the area's end. Where the operations also cover an OTP area, that last byte probably lies in it, so this area is checked as well.

In the loop I require exit code 1, an empty stdout and "Verify fail!" on stderr, but I do not require an address. The flash test establishes the address format for one chip only, and I would have to check how the other memory families, or an OTP area, number their bytes before pinning it for them. The exit code and the failure text are enough to show that the difference was found.

The address belongs in the flash test. I turn the construction of the expected message into a small lambda, differenceAt, so that the existing check and the new ones share one wording and one number format. The existing expectation keeps its value, since the lambda does the same eight-digit formatting with the same text around it. After the auto run the chip holds first again, which gives a known state for a file that is almost identical.

There I invert the byte at 0x9000 and verify, then also invert the one at 0x1234 and verify again. The first run must report 0x00009000. In the second run both bytes differ, so the lower address, 0x00001234, must be reported. Here the accumulation is intended: it shows that the message names the first difference and not just any difference. I choose offsets without hexadecimal letters, so these new cases do not additionally depend on the letter case of the address. Neither offset is 0, so a constant zero can no longer pass.

The remaining concern is that a failing verify must not touch the chip. In the round trip, the closing comparison of chip.img with image already runs after everything else, so it covers the new runs too, and I only correct its message to say so. In the flash test I compare chip.img with first once more after the loop. The section comment also has to mention the failing verify. The additional runs use the default speed of sim, the stepped clock on which simulated waits take no real time, so the cost is a few more process starts per case.

@@ -26,7 +26,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Round trip: write a HEX file, verify it, read it back as binary and as HEX.
+// Round trip: write a HEX file, verify it, see the verify fail on a file with one wrong byte, read
+// the chip back as binary and as HEX.
 
 struct RoundTripCase
 {
@@ -69,6 +70,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QLatin1String("Verify successful!"))) << r.out.toStdString();
 
+    // One wrong byte is enough to fail, wherever it lies: the verify covers the area to its end.
+    for (const int offset : {0, c.length / 2, c.length - 1}) {
+        SCOPED_TRACE(::testing::Message() << "wrong byte at " << offset);
+        QByteArray changed = data;
+        changed[offset] = char(~changed[offset]);
+        writeFile(QStringLiteral("changed.hex"), toIntelHex(changed).toLatin1());
+        r = sim(chip + words({"verify", "changed.hex"}));
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_EQ(r.out, QString()) << "a failure is reported on stderr";
+        EXPECT_TRUE(r.err.contains(QLatin1String("Verify fail!"))) << r;
+    }
+
     r = sim(chip + words({"read", "back.bin"}));
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QLatin1String("Read successful!"))) << r.out.toStdString();
@@ -80,7 +93,7 @@
     ASSERT_TRUE(hex.has_value()) << "a well-formed HEX file";
     EXPECT_EQ(*hex, data);
 
-    EXPECT_EQ(readFile(QStringLiteral("chip.img")), image) << "reading changed nothing";
+    EXPECT_EQ(readFile(QStringLiteral("chip.img")), image) << "verifying and reading changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, RoundTrip,
@@ -111,9 +124,12 @@
     // The chip kept first AND second, all zero bits; the first byte of second that is not zero.
     const qsizetype firstDifference =
         std::find_if(second.cbegin(), second.cend(), [](char b) { return b != 0; }) - second.cbegin();
-    const QString address = QStringLiteral("%1").arg(firstDifference, 8, 16, QLatin1Char('0')).toUpper();
+    const auto differenceAt = [](qsizetype offset) {
+        const QString address = QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("Verify fail! First difference at 0x%1.").arg(address);
+    };
     EXPECT_EQ(r.out, QString()) << "a failure is reported on stderr";
-    EXPECT_EQ(lines(r.err).last(), QStringLiteral("Verify fail! First difference at 0x%1.").arg(address));
+    EXPECT_EQ(lines(r.err).last(), differenceAt(firstDifference));
     EXPECT_EQ(readFile(QStringLiteral("chip.img")), QByteArray(65536, '\0')) << "flash bits only fall";
 
     for (const char* command : {"erase", "write", "verify"}) {
@@ -133,6 +149,19 @@
         << r.out.toStdString();
     EXPECT_EQ(lines(r.out).size(), 1) << "one text for the whole sequence";
     EXPECT_EQ(readFile(QStringLiteral("chip.img")), first);
+
+    // Differences well inside the chip, the higher one first: once both are there, the lower
+    // address is the one named.
+    QByteArray changed = first;
+    for (const int offset : {0x9000, 0x1234}) {
+        changed[offset] = char(~changed[offset]);
+        writeFile(QStringLiteral("changed.bin"), changed);
+        r = sim(chip + words({"verify", "changed.bin"}));
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_EQ(r.out, QString()) << r;
+        EXPECT_EQ(lines(r.err).last(), differenceAt(offset));
+    }
+    EXPECT_EQ(readFile(QStringLiteral("chip.img")), first) << "a failed verify changes nothing";
 }
 
 // ---------------------------------------------------------------------------------------------
